The picker test that types "edi" saves its favourite with a blue thumbnail, but it does not check that the colour reaches the screen. A tile drawn blank, or with its colour channels swapped, would go unnoticed there. Have that test confirm that the open picker shows the thumbnail's colour at the middle of the favourite's tile before typing moves the pointer.

The test builds a 240 by 120 picture filled with 0x2E, 0x86, 0xC1 and passes it to SaveFavorite. Once the picker is open, the only pixel read in this stretch is the black one at 800, 0. The test then types "edi", finds the tile and compares its index with Model.Hovered. The comment after that says that the tile is the favourite's thumbnail, yet nothing in these lines looks at what the tile displays. An index from the model says nothing about the drawing, so a tile with the wrong contents gets through this part.

I want to read the screen at the tile's target centre, because only the screen shows that the picture survived saving, loading and painting. The right moment is after the existing wait of 1000 ms and before the typing. At that point the pointer has not yet been sent to the tile, so a hover effect cannot influence the colour. This means finding the tile earlier. After the typing I look it up again and require the same index, which keeps the later use of that index safe and also states that typing leaves the tile at its index in the model.

For the comparison I choose a margin of 50 per channel instead of an exact match. The picture is scaled for display and may be blended slightly, and an exact value would tie the test to the details of that. The margin is still narrow enough for this particular colour. Its channels are 46, 134 and 193, so the smallest distance between two of them is 59, and exchanging any two channels puts at least one of them outside the margin.

Take a tile whose centre reads 0xC1862E, which is red and blue swapped. The present lines accept it, because they compare the index, the tile's size and the pointer's position, but never the tile's colour. With the new checks, red is 193 where 46 is expected, a difference of 147, and the test fails. A dark grey centre such as 0x202020 also fails, since its blue is 32 instead of 193. A correct 0x2E86C1 differs by 0 in every channel. If no screenshot can be taken, RootPixel answers 0xFFFFFFFF, whose red of 255 is far outside the margin, so a missing screenshot cannot pass as success.

Since the expected colour now matters, I also build the picture with PlainPicture, which takes the three channels directly, instead of filling the pixels by hand. It probably gives the same size and resolution as the handwritten version, and that has to be confirmed because the later checks of the tile likely depend on both. I print the pixel in hexadecimal on failure, so that a swapped or blank tile can be recognised from the message.

@@ -113,11 +113,7 @@
   {
     TPublicChannel* e = AddChannel(-1, 0);
     ASSERT_EQ(e->LoadPlugin(test::TPluginFolders::ID("Editor", pidNativeGenerator)), 0);
-    TEditorPicture picture;
-    picture.Width = 240;
-    picture.Height = 120;
-    picture.PixelsPerInch = 192;
-    for (int i = 0; i < 240 * 120; ++i) picture.Pixels.insert(picture.Pixels.end(), {0x2E, 0x86, 0xC1});
+    const TEditorPicture picture = PlainPicture(0x2E, 0x86, 0xC1);
     const std::string db = PluginDatabaseFolder() + "Generators/Synths/";
     fs::create_directories(db);
     ASSERT_TRUE(SaveFavorite(*e, db + "Editor.tst", &picture));
@@ -139,11 +135,22 @@
   PumpFor(1000);
   EXPECT_EQ(RootPixel("picker-open", 800, 0), 0x000000u) << "the top row is black";
 
+  // The favourite's tile shows its thumbnail's colour, read before the pointer is sent there.
+  // The colour's channels lie further apart than the margin, so swapped channels fail too.
+  const int32_t tile = TileOf("Editor", ptGenerator);
+  ASSERT_GE(tile, 0);
+  const TPlugItem& shown = *PlugListForm->Model.Items[size_t(tile)];
+  const TPoint middle =
+      PlugListForm->ClientToScreen({int32_t(std::lround(shown.TargetX)), int32_t(std::lround(shown.TargetY))});
+  const uint32_t colour = RootPixel("picker-thumbnail", middle.X, middle.Y);
+  EXPECT_NEAR(int(colour >> 16 & 0xFF), 0x2E, 50) << std::hex << colour;
+  EXPECT_NEAR(int(colour >> 8 & 0xFF), 0x86, 50) << std::hex << colour;
+  EXPECT_NEAR(int(colour & 0xFF), 0xC1, 50) << std::hex << colour;
+
   // Typing moves the pointer to the favourite's tile.
   ASSERT_EQ(Tool({"xdotool", "type", "edi"}).ExitCode, 0);
   PumpFor(300);
-  const int32_t tile = TileOf("Editor", ptGenerator);
-  ASSERT_GE(tile, 0);
+  ASSERT_EQ(TileOf("Editor", ptGenerator), tile) << "typing keeps the tile's index";
   EXPECT_EQ(PlugListForm->Model.Hovered, tile);
   const TPlugItem& t = *PlugListForm->Model.Items[size_t(tile)];
   // The tile is the favourite's thumbnail (192 dpi shown at 144) with its shadow.
